Reading and printing numbers should not depend on the locale the process runs in. Number text here uses a full stop as its decimal point, but the C library functions behind it follow the current locale. Where that locale uses a comma, "1.5" reads as 1 and ".5" as 0, with no sign of failure. Where its decimal point takes more than one byte, printed numbers come out garbled. The same text should give the same number, and the same number the same text, in any locale. Which texts are accepted, and results in the default "C" locale, must stay as they are.

The number text of this program has one fixed form: a full stop separates the fraction, and an exponent may follow. The work behind that form is handed to two C library functions, snprintf with "%.6e" for printing and strtod for reading. Both take their decimal point from the LC_NUMERIC category of the process locale. The present code assumes a one-byte point when printing and a full stop when reading.

A C program starts in the "C" locale, so both assumptions hold until something calls setlocale. Whether anything in this program or its libraries does so still has to be checked. A windowing or input library could do it at any time, though, and number handling should not depend on that.

Reading is the worse half. numberText checks the grammar itself and then copies sign, digits and point unchanged into the string meant for strtod. For "1.5" that string is "1.5". In a locale with a decimal comma, strtod reads the 1, stops at the full stop and returns 1. For ".5" it finds no number at all and returns 0. Since numberText has already approved the text, parseNumber probably takes the short result as the whole answer.

This matters because parseNumber handles what the player types as well as stored items, and the run file code also relies on it. A silently shortened value is worse than a refusal, since the caller has no reason to ask again.

Printing survives a decimal comma, because the code skips index 1 without looking at it. It fails when the point takes two bytes in UTF-8, as the Arabic decimal separator does. For 3.5 the buffer then holds the 3, two bytes of separator, "500000" and "e+00". Taking six characters from index 2 picks up the second separator byte and only five of the zeros and digits that follow, and atoi at index 9 starts on the "e" and gives 0. The printed text is "3.", a stray byte and "5". For 12345678 the exponent 7 is lost as well, so even the magnitude is wrong.

One remedy would be to switch the locale to "C" around each call and restore it afterwards. setlocale changes the whole process, however, so another thread could see the switch, and these functions are described as sharing no state. Another would be to ask localeconv for the current point and insert it into the text for strtod. That works, but it keeps the dependency and adds a second lookup that has to agree with strtod's own. The floating-point overloads of from_chars ignore the locale, but some standard libraries gained them late, so I would rather not raise the toolchain requirement for this.

The simplest answer for reading is to give strtod no decimal point at all. A decimal fraction is an integer times a power of ten, so numberText can join the digits from both sides of the point and lower the exponent by the number of fraction digits. "1.5" becomes "15e-1", ".5" becomes "5e-1" and "1.5D+3" becomes "15e2". With the decimal comma these now give 1.5, 0.5 and 1500, where the old strings gave 1, 0 and 1. The new string denotes exactly the same decimal value as the old one, so a correctly rounding strtod returns the same double for it in the "C" locale.

The exponent now has to be computed instead of copied, and that needs care. The grammar allows any number of exponent digits, so "1E99999999999999999999" would overflow a plain accumulation, and signed overflow is undefined. exponentValue therefore holds the value at kExponentLimit, which is ten to the fifteenth. One more step of times ten plus nine still fits in a long long, and so does the later subtraction of the fraction length.

The limit has to be that large. A tighter one, say a thousand, looks sufficient because doubles end near 1e308, but a long fraction can cancel a large exponent. A point followed by 2000 zeros and a 1, with the exponent 2001, is exactly 1 and must remain so. With a limit of ten to the fifteenth, clamping could only change a result for a text with a comparable number of digits, which no real input has. Beyond the limit strtod still sees an enormous exponent and gives infinity, or zero for a negative exponent, as it does with the digits copied in full.

The accepted grammar stays the same. The sign is still optional, digits on one side of the point are enough, "." alone is refused, and an exponent letter without digits after it is refused. Trailing spaces and leftover characters go through the same final check. The sign is kept as text at the front, so "-0.0" becomes "-00e-1" and still yields negative zero. An exponent is now always written, even "e0", which strtod accepts and which spares a special case.

For printing I keep snprintf, since its rounding to seven digits is what the layout code depends on. Instead of fixed offsets, the loop walks to the "e", collects the digits and skips everything else, so the length of the point no longer matters. The exponent starts right after the "e". The loop always finds that letter for a finite value, and infinity has already been replaced by the largest float before the buffer is written. For 3.5 the collected digits are "3500000" with exponent 0, and dropping the trailing zeros leaves "35", which prints as "3.5" under either kind of point.

Both directions need a digit test, so I add isDigit, which compares against '0' and '9'. It also replaces std::isdigit in numberText, which keeps the grammar itself free of the C character tables and makes the cast to unsigned char unnecessary. With that, cctype has no remaining purpose here, while std::min in exponentValue needs algorithm. The introductory comment should state the locale guarantee, because a later reader might otherwise put a decimal point back into the strtod text.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin "1.5", ".5", "-2.25" and "1.5D+3", and print 3.5 and 12345678. A locale with a multibyte point is needed to exercise the printing fault, since the comma does not trigger it.

In the "C" locale the cases worth pinning are those the exponent arithmetic could break: "5.", "-0.0", the long fraction cancelled by its exponent, and an exponent of twenty digits. For the last one, hasNumberForm should still say yes while parseNumber returns nothing, because its form is valid and only its size is not. The existing cases for both functions should pass without any new expectations.

@@ -2,12 +2,14 @@
  * Turns floats into integers and into decimal text, and reads such text back as floats. Printing
  * lets the C library round to seven significant digits, then lays those digits out again in fixed
  * or exponent form. Reading first checks the text against a strict grammar and rewrites it for
- * strtod, so that strtod's wider syntax, such as hexadecimal or "inf", is not accepted. The
- * functions share no state.
+ * strtod, so that strtod's wider syntax, such as hexadecimal or "inf", is not accepted. Both ways
+ * give the same result in any process locale: printing keeps only the digits and the exponent
+ * that the C library writes, and the text for strtod holds no decimal point. The functions share
+ * no state.
  */
 #include "platform/numbers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,11 @@
 }
 
 namespace {
+
+// Compares directly, so that no locale has a say in what a digit is.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Exponent form from ten million upwards, and for magnitudes too small for seven places.
 constexpr int kLargestFixedExponent = 6;
@@ -77,10 +84,14 @@
     if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
     char scientific[32];
     std::snprintf(scientific, sizeof scientific, "%.6e", std::fabs(static_cast<double>(value)));
-    // In "1.234568e+07" the digits are at 0 and 2 to 7, and the signed exponent starts at 9.
-    std::string digits{scientific[0]};
-    digits += std::string(scientific + 2, 6);
-    const int exponent = std::atoi(scientific + 9);
+    // In "1.234568e+07" the digits end at the "e", and the signed exponent follows it. The point
+    // is the locale's own and may take several bytes, so whatever is not a digit is skipped.
+    std::string digits;
+    const char* next = scientific;
+    for (; *next != 'e'; ++next) {
+        if (isDigit(*next)) digits += *next;
+    }
+    const int exponent = std::atoi(next + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const bool fixed = exponent <= kLargestFixedExponent && exponent >= kSmallestFixedExponent;
     const std::string body = fixed ? fixedForm(digits, exponent) : exponentForm(digits, exponent);
@@ -89,7 +100,22 @@
 
 namespace {
 
-// The text of a number in the form strtod reads, or nothing when the text is not one.
+// Far above any exponent that the digits of a real text could cancel out, and small enough that
+// neither another digit nor the length of a fraction overflows a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The value of the digits of an exponent, without its sign, held at the limit.
+long long exponentValue(std::string_view digits) {
+    long long value = 0;
+    for (const char digit : digits) {
+        value = std::min(kExponentLimit, value * 10 + (digit - '0'));
+    }
+    return value;
+}
+
+// The text of a number in the form strtod reads, or nothing when the text is not one. strtod
+// expects the decimal point of the locale, so the text is written without any: "1.5" becomes
+// "15e-1".
 std::optional<std::string> numberText(std::string_view text) {
     std::size_t i = 0;
     auto skipSpaces = [&] {
@@ -97,32 +123,39 @@
     };
     auto digitsAt = [&] {
         const std::size_t start = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        return i - start;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        return text.substr(start, i - start);
     };
     skipSpaces();
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = digitsAt();
+    std::string number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    const std::string_view whole = digitsAt();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissaDigits += digitsAt();
+        fraction = digitsAt();
     }
     // Digits may stand on either side of the point: "5." and ".5" pass, "." alone does not.
-    if (mantissaDigits == 0) return std::nullopt;
-    std::string number(text.substr(start, i - start));
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    number.append(whole).append(fraction);
+    // Without the point the number is ten times larger for each digit of the fraction, which the
+    // exponent makes up for.
+    long long exponent = -static_cast<long long>(fraction.size());
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
-        // strtod knows no D exponent, so "1.5D+3" becomes "1.5e+3".
-        std::string exponent = "e";
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        const std::size_t exponentStart = i;
-        if (digitsAt() == 0) return std::nullopt;
-        number += exponent + std::string(text.substr(exponentStart, i - exponentStart));
+        // strtod knows no D exponent, so "1.5D+3" becomes "15e2".
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+')) ++i;
+        const std::string_view exponentDigits = digitsAt();
+        if (exponentDigits.empty()) return std::nullopt;
+        const long long written = exponentValue(exponentDigits);
+        exponent += negative ? -written : written;
     }
     skipSpaces();
     // Anything left over, a tab included, refuses the whole text.
     if (i != text.size()) return std::nullopt;
+    // The exponent is written even when it is zero: strtod reads "5e0" as it reads "5".
+    number += "e" + std::to_string(exponent);
     return number;
 }
 
